The audit window tests leave out what happens when the user does not take the straight path. In the breakdown, a double-click is tried on an account line but not on the total, which names no account and should open nothing. For the coverage check's exports, I want it pinned down that a file is written and opened at the path the user picks, that cancelling the save question writes and opens nothing and shows no message, and that a PDF that cannot be written is reported by name and not opened. The program's behaviour must stay unchanged.

The breakdown test double-clicks one cell of the breakdown grid, the one at row 0 and column 0, and then looks at the visible audit windows. That shows that an account line opens a second window. It says nothing about a line that has no account, although the total is in the same grid and the user can double-click it just as easily.

The weakness is concrete. Suppose DenetimFrm called its account action for any line, with an empty code for the total. Under the present lines the double-click on row 0 still takes the window count from 1 to 2, so the test passes. With the total tried first, breakdown_rows is 3, the line is row 2, and the count has to stay at 1. The faulty window would open a second one, and the check would fail at that point.

The second gap concerns files. Export_Pages promises three things about the save question: the file goes to the path the user confirms, an empty answer means the user cancelled, and a file that cannot be written is reported and not opened. The OpenedFiles stand-in accepts the proposed path unless save_answer is set. A test that only accepts proposals therefore cannot tell an export that honours the answer from one that ignores it and always writes to the proposal.

I want an audit window that is cheap to open for the export cases. Going through the preview means a timer, a modal dialog and a mouse position on a laid-out page, and none of that matters to where a file is written. The output "Kontrol" opens a DenetimFrm directly from Run, and that class carries the same buttons whatever table it shows. So the export cases use the coverage check.

The coverage test already has the key strokes that choose "Kontrol" in RaporYeri. Copying them into three more tests would be poor, so I move them into a fixture function, Choose_Check. The coverage test keeps its own fatal assertion on Output_Target right after the call, because a fatal assertion inside a helper would not stop the calling test. It also needs the choice separate from the run, since it updates the stored amounts between the two.

Run_Check builds on that for the new cases: it chooses the output, runs, and returns the window. It returns null if the target did not become "Kontrol", and it does so before calling Run. This matters because a run that still has the preview as its target would probably sit in a modal dialog with nobody to close it, and the test would hang instead of failing. It also returns null unless exactly one audit window is visible, and each caller asserts on the result.

For the double-click I add Double_Click_Line, which takes the window and a row. It keeps the click before the double-click, since the view accepts a double-click only on an item it saw pressed. It works from the model index and visualRect rather than from item(row, 0), because a total line may have no item in its first column and the rectangle would then be empty. It scrolls to the line and asserts that the point lies inside the viewport. Without that assertion, a double-click that missed the table would satisfy "nothing opens" for the wrong reason.

The order in the breakdown test is deliberate. The total comes first, while only the breakdown is open, so the expected count is simply 1. The first account follows, and the existing condition that two windows are open still guards the rest of the step. If the total wrongly opened something, that condition would not hold either, so the error cannot slip past.

For the chosen path I set save_answer to secilen_yer.pdf in the suite's root and press PdfBtn. Say the program proposes some other name in its output folder. The test then expects one proposal that differs from the chosen path, one opened file equal to the chosen path, a file there of more than 1000 bytes, and no file at the proposed path. The last check catches an export that writes to the proposal and then copies or opens the other file.

Cancelling could also go through save_answer, but OpenedFiles treats a null string as "accept the proposal", so the test would depend on the difference between a null and an empty QString. Installing a question with Set_Save_Path_Question that returns QString() avoids this, and it is probably also what a dismissed file dialog hands back. The replacement records each proposal itself. The destructor of OpenedFiles restores the file dialog, so the replacement does not outlive the test.

The cancel case presses both PdfBtn and ExcelBtn. I expect two recorded proposals, which proves that the question was really asked, no file at either path, no opened file, and no additional message. Cancelling is an ordinary answer and should not look like an error. I compare the number of messages with the number before the click, so the case judges the export alone and not anything the run itself may have said.

The unwritable case needs a path that fails on every platform. A missing folder is a weak choice, because an export might reasonably create it. A read-only folder does not stop a privileged user. A path below a regular file cannot be created by anyone, and the demo suite already has such a file, sys.inf. The answer is therefore sys.inf/kapsam.pdf in the demo folder, after an assertion that sys.inf is indeed a file.

There I expect exactly one more message than before and nothing opened. The message should contain kapsam.pdf, not the full path, because its exact wording and its separators are not what this case is about. The header only promises that the file is named, and the file name is the part that survives either style of separator.

Nothing in the program has to change for this, and no existing expectation is dropped: the coverage test runs the same keys in the same order, and the account double-click still lands on the centre of the same cell. The description at the top of the test file gains a sentence on the total and one on the save question, so that it still says what the tests cover. I leave the HTML and text buttons out, since the text output may ask for its own options and would need separate handling.

@@ -1,6 +1,8 @@
 // The audit windows from the run window on the demo suite: a double-click on a statement row of
 // the preview opens its breakdown, a double-click on an account there its voucher lines; the
-// output "Kontrol" shows the coverage check without keeping the run's amounts.
+// output "Kontrol" shows the coverage check without keeping the run's amounts. The breakdown's
+// total opens nothing. An export follows the answer to the save question: it is written where
+// the user says, not at all when cancelled, and reported when it cannot be written.
 // MALITABLO_SCREENSHOTS=<folder> saves the three windows.
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
   const QPointF scene = pages[page]->mapToScene(point * device_per_twip);
   view->centerOn(scene);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(scene));
+}
+
+// Double-clicks line `row` of the table of an audit window.
+void Double_Click_Line(DenetimFrm& window, int row) {
+  QTableWidget* grid = window.Grid();
+  const QModelIndex line = grid->model()->index(row, 0);
+  grid->scrollTo(line);
+  const QPoint point = grid->visualRect(line).center();
+  ASSERT_TRUE(grid->viewport()->rect().contains(point)) << "line " << row << " not in view";
+  // A click first: the view takes a double-click only on the item it saw pressed.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 class AuditWindows : public ::testing::Test {
@@ -98,6 +112,24 @@
     grid.Set_Text(grid.Find_Row("FiltreLbl", "Tablo Kodu"), "Baslangic", "GT");
   }
 
+  // Chooses the output "Kontrol" by its first letter, as the user does.
+  void Choose_Check() {
+    auto* target = w->findChild<KeyedGridView*>("RaporYeri");
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_K);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+
+  // Runs the coverage check and returns its window; null when it is not the one that opened.
+  DenetimFrm* Run_Check() {
+    Choose_Check();
+    if (w->Output_Target() != "Kontrol") return nullptr;  // a preview would wait for a user
+    w->Run();
+    const std::vector<DenetimFrm*> windows = Audit_Windows();
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+
   // The page and the middle of the caption of statement row `row` in the laid-out pages.
   std::pair<int, QPointF> Row_Position(int row) {
     int seen = 0;
@@ -138,12 +170,11 @@
     breakdown_heading = breakdown->Table().heading.join('\n');
     breakdown_rows = breakdown->Grid()->rowCount();
     Screenshot(breakdown, "audit_breakdown");
+    // The total, the last line, names no account: nothing opens.
+    Double_Click_Line(*breakdown, breakdown_rows - 1);
+    EXPECT_EQ(Audit_Windows().size(), 1u);
     // The first account of the row, double-clicked in the grid.
-    QTableWidget* grid = breakdown->Grid();
-    const QRect cell = grid->visualItemRect(grid->item(0, 0));
-    // A click first: the view takes a double-click only on the item it saw pressed.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    Double_Click_Line(*breakdown, 0);
     windows = Audit_Windows();
     if (windows.size() == 2) {
       DenetimFrm* lines = windows[0] == breakdown ? windows[1] : windows[0];
@@ -177,11 +208,7 @@
 }
 
 TEST_F(AuditWindows, TheCheckOutputShowsTheCoverageAndKeepsNoAmounts) {
-  auto* target = w->findChild<KeyedGridView*>("RaporYeri");
-  target->setFocus();
-  QTest::keyClick(target, Qt::Key_K);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
+  Choose_Check();
   ASSERT_EQ(w->Output_Target(), "Kontrol");
   t.state.Db_Connection->Execute(
       "UPDATE MUHASEBEMALITABLOHAREKET SET Bakiye=7 WHERE Rapor_ID IN (SELECT Rapor_ID FROM "
@@ -198,6 +225,56 @@
                     "FROM MUHASEBEMALITABLOKART WHERE Rapor_Kodu='GT')"),
             0);
   windows[0]->close();
+}
+
+TEST_F(AuditWindows, AnExportIsWrittenWhereTheUserSays) {
+  DenetimFrm* check = Run_Check();
+  ASSERT_TRUE(check);
+  const QString chosen = t.Root() + "/secilen_yer.pdf";
+  opened.save_answer = chosen;
+  check->findChild<QPushButton*>("PdfBtn")->click();
+  ASSERT_EQ(opened.proposed_paths.size(), 1);
+  EXPECT_NE(opened.proposed_paths[0], chosen);
+  EXPECT_EQ(opened.paths, QStringList{chosen});
+  EXPECT_GT(QFileInfo(chosen).size(), 1000);
+  EXPECT_FALSE(QFileInfo::exists(opened.proposed_paths[0]));
+  check->close();
+}
+
+TEST_F(AuditWindows, ACancelledExportWritesAndOpensNothing) {
+  DenetimFrm* check = Run_Check();
+  ASSERT_TRUE(check);
+  const auto messages_before = t.messages.Texts().size();
+  QStringList proposed;
+  // `opened` restores the file dialog when the test ends.
+  Set_Save_Path_Question([&proposed](QWidget*, const QString& path, ExportKind) {
+    proposed << path;
+    return QString();
+  });
+  check->findChild<QPushButton*>("PdfBtn")->click();
+  check->findChild<QPushButton*>("ExcelBtn")->click();
+  EXPECT_EQ(proposed.size(), 2);
+  for (const QString& file : proposed)
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_TRUE(opened.paths.isEmpty());
+  EXPECT_EQ(t.messages.Texts().size(), messages_before);
+  check->close();
+}
+
+TEST_F(AuditWindows, AnExportThatCannotBeWrittenIsReportedAndNotOpened) {
+  DenetimFrm* check = Run_Check();
+  ASSERT_TRUE(check);
+  const auto messages_before = t.messages.Texts().size();
+  // No file can be made below a file.
+  const QString file = t.Demo_Folder() + "/sys.inf";
+  ASSERT_TRUE(QFileInfo(file).isFile());
+  opened.save_answer = file + "/kapsam.pdf";
+  check->findChild<QPushButton*>("PdfBtn")->click();
+  EXPECT_TRUE(opened.paths.isEmpty());
+  const QStringList texts = t.messages.Texts();
+  ASSERT_EQ(texts.size(), messages_before + 1);
+  EXPECT_TRUE(texts.last().contains("kapsam.pdf")) << texts.last().toStdString();
+  check->close();
 }
 
 TEST_F(AuditWindows, ThePreviewOpensOnceTheRunHasEnded) {
